The cairo cross-check asks for the winding rule on a star whose outline never crosses itself, so even-odd would paint exactly the same picture. A renderer that mixed up the two fill rules, or ignored the setting, would still pass. The cross-check should compare our output with cairo's on an outline that looks different under each rule, including overlapping contours that run in the same and in opposite directions. It should also prove that the outline really tells the rules apart by more than the anti-aliasing tolerance. The existing scenes and tolerances stay as they are.

The cross-check hands each scene to QvzRenderer and to cairo and bounds the difference between the two pictures. That only protects a feature if getting the feature wrong changes a picture. The fill rule fails this condition. The rotated star passes false for evenOdd, so it asks for winding, but its picture does not depend on that argument.

The reason lies in how Star builds its outline. It walks 2 * points corners at steadily increasing angles and alternates between two radii, so the outline goes round the centre once and never crosses itself. Every point inside has a winding count of plus or minus one. An odd count is painted under even-odd, and a non-zero count is painted under winding, so the two rules agree everywhere.

Take the rotated star, with centre (48, 36) and radii 14 and 32. At its centre the count is one in magnitude, so the star covers that pixel whichever rule is used. If our side toggled where it should count, or if the flag were dropped on the way to the edge builder, the star would come out identical. The test would pass for a reason unrelated to the rule.

What is needed is an outline in which some area is wound twice. FillRuleItem builds one item with several contours. The first joins every second of five points on a circle of radius 24, so its edges cross and the pentagon in the middle has a count of two. Even-odd leaves that pentagon white and winding paints it. Its area is about 200 pixels.

The second part is a pair of nested rectangles drawn in the same direction. The inner one is 24 by 16 pixels and also has a count of two. Take the pixel at (72, 20), which lies inside it. Under winding it is (30, 60, 150), and under even-odd it stays at the white background. The old star offers no pixel with such a split.

The third part is a pair whose inner rectangle runs the other way. AddRect goes from the first x to the second, so swapping the two x arguments reverses the direction without a new helper. There the counts cancel to zero, and both rules must leave a hole. This catches a further mistake: a winding fill that counts crossings without their direction would give two in that area and paint it.

I considered changing the rotated star itself so that it crosses. That would take away a shape the table compares today, and it would exercise only one of the two rules. Putting the same outline into the table twice, as the even-odd and winding scenes, is better. Both pictures go through the usual comparison with cairo, and an error in either rule appears under its own scene name.

Matching scenes alone do not prove that the outline is a good probe. Someone could later move a rectangle or shrink the star until the two pictures fall within tolerance of each other, and the gap would return unnoticed. FillRulesAreToldApart therefore pairs our picture under one rule with cairo's under the other, in both combinations. It expects each measure to exceed the limit that the matching scenes must stay below.

That expectation follows from the geometry with room to spare. The inner rectangle of the same-direction pair has integer sides, so anti-aliasing does not blur it, and it covers 384 of the 96 * 72 = 6912 pixels. That is about 5.6%, above the 4% limit even without the pentagon. Each of those pixels differs from white by 225, 195 and 105 in its colour channels. Averaged over four channels and the whole frame, which is probably how Compare takes its mean, this gives about 7.3 against a limit of 2.0.

The matching scenes should be no harder than what the table already holds. The rectangle sides fall on whole pixels, where box samples and exact coverage agree. Only the star has slanted edges, about 228 pixels in total. I start it at angle 0.1 so that no chord is exactly horizontal or vertical, because a long axis-aligned edge at a fractional position could repeat the same rounding error along its whole length. I expect it to stay within both bounds, though that still has to be confirmed by running the test.

The limits now serve both tests, so I give them names, MEAN_LIMIT and FAR_LIMIT, with the values 2.0 and 0.04 unchanged. If the mixed-rule test had its own copies, a later adjustment could leave the two tests disagreeing about what counts as a difference. The second test also needs a cairo picture, so the drawing moves into DrawWithCairo. It still destroys the context and flushes the surface before anything reads the pixels. The caller keeps ownership of the surface and destroys it after the comparison, as the existing loop does.

QvzRenderer maps evenOdd to EDGE_TOGGLE or EDGE_WINDING and closes each contour when the next Move arrives or the path ends. CairoAppendPath does the same closing on cairo's side, so an item with several contours is valid input for both. The comment above Star now says that the rule makes no difference to its shape. Otherwise the next person to pass false to it might again assume that winding is being tested.

@@ -3,7 +3,9 @@
 // detail (4 x 4 box samples against exact area coverage), so the check
 // bounds the mean channel difference (below 2.0 of 255) and the share of
 // pixels with a channel off by more than 24 (below 4%) rather than asking
-// for equality.
+// for equality. A second test pairs our picture under one fill rule with
+// cairo's under the other and expects both bounds to be exceeded, so that the
+// fill rule scenes are known to tell the rules apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,9 @@
 // then walks both buffers together, so they must share the size W by H and the channel order.
 // Every scene is checked even after one has failed.
 constexpr int32_t W = 96, H = 72;
+
+// Matching pictures stay below both limits, pictures under different fill rules exceed both.
+constexpr double MEAN_LIMIT = 2.0, FAR_LIMIT = 0.04;
 
 // Opaque white over the whole frame gives both renderers the same start. Anything blended on top
 // stays opaque, so the comparison doesn't depend on how either one stores translucent pixels.
@@ -56,7 +61,9 @@
 }
 
 // Corners alternate between the radii, r1 for even ones and r0 for odd ones, starting with r1 at
-// the rotation angle. Five points make ten corners, 36 degrees apart.
+// the rotation angle. Five points make ten corners, 36 degrees apart. The outline goes round the
+// centre once and never crosses itself, so both fill rules paint the same star; FillRuleItem is
+// the shape that tells them apart.
 std::vector<PathOp> Star(double cx, double cy, double r0, double r1, int points, double rotation) {
     std::vector<PathOp> p;
     for (int i = 0; i < 2 * points; ++i) {
@@ -70,6 +77,26 @@
     std::vector<PathOp> p;
     AddCircle(p, cx, cy, r);
     return p;
+}
+
+// One item whose picture depends on the fill rule. Its parts don't touch each other.
+Item FillRuleItem(bool evenOdd) {
+    std::vector<PathOp> path;
+    // Joining every second of five points on a circle makes the edges cross. The pentagon in the
+    // middle, about 200 pixels, is wound twice: even-odd leaves it out and winding paints it.
+    for (int i = 0; i < 5; ++i) {
+        double a = 0.1 + i * 4 * M_PI / 5;
+        path.push_back({i == 0 ? PathOp::Move : PathOp::Line, 26 + 24 * std::cos(a), 36 + 24 * std::sin(a), 0, 0});
+    }
+    // Nested rectangles in the same direction: the inner one, 24 by 16 pixels, is wound twice as
+    // well.
+    AddRect(path, 52, 6, 92, 34);
+    AddRect(path, 60, 12, 84, 28);
+    // With its x sides swapped the inner rectangle runs the other way and cancels the outer one,
+    // which leaves a hole under both rules.
+    AddRect(path, 52, 38, 92, 66);
+    AddRect(path, 84, 44, 60, 60);
+    return SolidItem(std::move(path), PackRGBA(30, 60, 150, 255), evenOdd);
 }
 
 struct NamedScene {
@@ -140,6 +167,9 @@
         std::copy(rg, rg + 6, radial.gradient);
         make("gradients", {linear, radial});
     }
+    // The same outline under each rule, so an error in either shows under its own name.
+    make("even-odd", {FillRuleItem(true)});
+    make("winding", {FillRuleItem(false)});
     {
         Item rotated = SolidItem(Star(48, 36, 14, 32, 7, 0.7), PackRGBA(120, 0, 160, 255), false);
         Item translucentGradient;
@@ -188,17 +218,23 @@
     return d;
 }
 
+// Returns cairo's finished picture of the scene. The caller has to destroy the surface.
+cairo_surface_t* DrawWithCairo(const Scene& scene) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+    cairo_t* cr = cairo_create(surface);
+    CairoDraw(cr, scene);
+    cairo_destroy(cr);
+    // Drawing may still be pending, and cairo asks for a flush before the pixels are read
+    // directly.
+    cairo_surface_flush(surface);
+    return surface;
+}
+
 TEST(CairoCrossCheck, ScenesMatchWithinAntiAliasingTolerance) {
     for (const NamedScene& ns : Scenes()) {
         QvzRenderer ours(ns.scene, 4);
         ours.Render();
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-        cairo_t* cr = cairo_create(surface);
-        CairoDraw(cr, ns.scene);
-        cairo_destroy(cr);
-        // Drawing may still be pending, and cairo asks for a flush before the pixels are read
-        // directly.
-        cairo_surface_flush(surface);
+        cairo_surface_t* surface = DrawWithCairo(ns.scene);
         // QVZ_CROSSCHECK_DIR=dir keeps both images of every scene for inspection.
         if (const char* dir = std::getenv("QVZ_CROSSCHECK_DIR")) {
             std::string base = std::string(dir) + "/" + ns.name;
@@ -213,8 +249,26 @@
         // Printed for passing scenes too, which shows how close each one is to its limits.
         std::printf("cross-check %-13s mean |diff| %.3f, pixels off by > 24: %.2f%%\n", ns.name, d.meanAbs,
                     100 * d.farShare);
-        EXPECT_LT(d.meanAbs, 2.0) << ns.name;
-        EXPECT_LT(d.farShare, 0.04) << ns.name;
+        EXPECT_LT(d.meanAbs, MEAN_LIMIT) << ns.name;
+        EXPECT_LT(d.farShare, FAR_LIMIT) << ns.name;
+    }
+}
+
+// The even-odd and winding scenes only prove something if the wrong rule would break the limits.
+// The inner rectangle of the first pair alone covers 384 of the 6912 pixels, about 5.6%.
+TEST(CairoCrossCheck, FillRulesAreToldApart) {
+    for (bool evenOdd : {true, false}) {
+        const char* pairing = evenOdd ? "ours even-odd, cairo winding" : "ours winding, cairo even-odd";
+        Scene oneRule{W, H, {Background(), FillRuleItem(evenOdd)}};
+        Scene otherRule{W, H, {Background(), FillRuleItem(!evenOdd)}};
+        QvzRenderer ours(oneRule, 4);
+        ours.Render();
+        cairo_surface_t* surface = DrawWithCairo(otherRule);
+        Difference d = Compare(ours.bitmap, cairo_image_surface_get_data(surface),
+                               cairo_image_surface_get_stride(surface));
+        cairo_surface_destroy(surface);
+        EXPECT_GT(d.meanAbs, MEAN_LIMIT) << pairing;
+        EXPECT_GT(d.farShare, FAR_LIMIT) << pairing;
     }
 }
 
